The tempo map tests use a base song at 120 BPM in 4/4. Those are also the default values of `Song` and `TempoMapRow`, so a first tile that ignores the song's start values still passes. The tests also miss some bar layouts and limits: changes in neighbouring bars, two changes at bar 1, same-bar changes separated in the list, a change just outside the song, and a negative end bar. Please make the tests catch wrong start values and cover these situations, including tile keys after an edit that keeps the start bars. Application behaviour must not change.

The `song` helper builds a base song with `startBpm` 120, `beatsPerBar` 4 and `beatUnit` 4, and the expected tiles repeat these values as "120 BPM · 4/4". I know from the headers that `Song` has the same three defaults, and so does `TempoMapRow`. A row that nobody fills in therefore looks exactly like a row that was filled in correctly from the song.

Take the case without changes, `song(32)`. The present expectation is "Bars 1-32 | 120 BPM · 4/4 | ". If `build` set only the bar range of the first row and forgot the tempo and meter, the defaults would produce that same line and the check would pass. With start values of 96 BPM in 7/8, the expected line is "Bars 1-32 | 96 BPM · 7/8 | ", and the forgetful version would still show 120 BPM in 4/4 and fail.

I could leave the helper alone and add one case with other start values. That would catch this fault once, but the split, merge and single-bar cases would still compare their first tile with values that equal the defaults. Changing the base song strengthens all of those expectations together and adds no parameter to the helper. The cost is that each expected first tile showing the start values has to follow, which is a mechanical change of text.

The values 96 and 7/8 are chosen so that nothing else collides with them. None of the changes in the cases uses 96 BPM or a 7/8 meter, so a tile that carries the wrong source's values is easy to recognise. The `change` helper still defaults to 4/4, which now differs from the song's meter. As a result, a change that gives only a bar and a tempo also shows that the segment takes its meter from the change and does not inherit 7/8. The comment there says that a change "stays" in 4/4, which no longer fits a base song in 7/8, so its wording needs a small correction.

The second gap is in the bar layouts. The present table has a one-bar segment at the end bar and a single-bar song, but no one-bar segment between two others. Changes at bars 4 and 5 of a ten-bar song fill that gap: the tiles must be 1-3, 4-4 and 5-10. An off-by-one error in the middle segment's end would show up there. A single-bar song whose only bar has a change is also worth a case, because the start of the song, the end of the song and the change all fall on the same bar.

The third gap concerns several changes at one bar. The table has two changes at bar 4 that stand next to each other in the list, and the later one wins. The header's rule is that the change later in the song's list counts, wherever it stands. I want a list in which "first" at bar 4 is followed by "other" at bar 8 and then by "second" at bar 4. The expected tiles are bars 1-3 with the start values, bars 4-7 with "second" at 130 BPM in 3/4, and bars 8-10 with "other" at 150 BPM in 4/4. The current pair would not reveal an implementation that only compares neighbouring entries of the unsorted list, but this order would.

Bar 1 deserves its own pair, because a change there replaces the song's start values instead of closing an earlier segment. Two changes at bar 1 must give one tile for the whole song, with the values and the id of the later change. An empty leading segment or a menu for the earlier change would both be visible in that one expected line.

The deletion test stops after one of its two changes is erased. I continue it until the remaining change is gone as well. Bars 17 to 32 then have to fall back to the start values, and the song becomes a single tile, "Bars 1-32 | 96 BPM · 7/8 | ". This fallback is worth checking only now that the start values differ from the defaults, and the empty id at the end confirms that no menu is left over from the erased change.

For maps that cannot be built, the present checks use an end bar of 0 and a change at bar 17 of a ten-bar song. Bar 17 is far outside the range, so a limit that is wrong by one would go unnoticed. The message states the rule as "must be between 1 and 10", which tells me that bars 0 and 11 have to fail with that rule and their own value, while bars 1 and 10 have to be accepted. I put a valid change at bar 4 before the bad one at bar 11, because a build that collects rows as it goes could otherwise return some of them together with the error. The same reasoning asks for a check that the shortened song has no rows. A negative end bar such as -3 belongs to the same rule as 0, and its message should give -3 as the value.

The key test compares keys for one song only. The keys are defined by the start bar, so I also build a song with end bar 20 and a different change at bar 17, with another id, tempo and meter, and expect the same two keys. A key that took in the end bar or the change id would then fail, and the tiles would probably lose their identity in the editor while a user types.

I keep every expectation in the existing form of title, subtitle and change id. Comparing whole `TempoMapRow` objects is possible, since the type has an equality operator, but the strings already contain the bars, tempo, meter and id, and they also check the text that the user reads. A second form would repeat the same facts.

I deliberately leave one question out: whether a change with the same tempo and meter as the segment before it starts a tile of its own. The header does not settle that directly, and a test should not decide it by accident. The new expectations rest on the documented rules for titles, keys and same-bar changes, and on the two message texts that the tests already use, so the application code should pass them as it is.

@@ -11,19 +11,20 @@
 namespace orvanta {
 namespace {
 
-// A base song at 120 BPM in 4/4; only the end bar and the changes vary.
+// A base song at 96 BPM in 7/8; only the end bar and the changes vary. The start values differ from
+// the defaults of Song and TempoMapRow, so a tile that was never given the song's values shows up.
 Song song(int endBar, std::vector<SongTempoChange> changes = {}) {
     Song s;
     s.id = QStringLiteral("s");
-    s.startBpm = 120;
-    s.beatsPerBar = 4;
-    s.beatUnit = 4;
+    s.startBpm = 96;
+    s.beatsPerBar = 7;
+    s.beatUnit = 8;
     s.endBar = endBar;
     s.tempoChanges = std::move(changes);
     return s;
 }
 
-// A change stays in 4/4 unless beats and unit are given.
+// A change is in 4/4, unlike the base song, unless beats and unit are given.
 SongTempoChange change(const char* id, int bar, int bpm, int beats = 4, int unit = 4) {
     return {QString::fromLatin1(id), bar, bpm, beats, unit};
 }
@@ -46,21 +47,33 @@
     // For example, a change at bar 17 of 32 ends the first segment at bar 16, so the tiles are
     // 1-16 and 17-32, and only the second has an id.
     const std::vector<Case> cases = {
-        {"no changes: one tile without a menu", song(32), {"Bars 1-32 | 120 BPM \u00b7 4/4 | "}},
+        {"no changes: one tile without a menu", song(32), {"Bars 1-32 | 96 BPM \u00b7 7/8 | "}},
         {"a change at bar 17 splits the map; only its segment has the menu",
          song(32, {change("c17", 17, 140, 3, 4)}),
-         {"Bars 1-16 | 120 BPM \u00b7 4/4 | ", "Bars 17-32 | 140 BPM \u00b7 3/4 | c17"}},
+         {"Bars 1-16 | 96 BPM \u00b7 7/8 | ", "Bars 17-32 | 140 BPM \u00b7 3/4 | c17"}},
         {"a change at the end bar makes a one-bar segment", song(32, {change("end", 32, 90)}),
-         {"Bars 1-31 | 120 BPM \u00b7 4/4 | ", "Bars 32-32 | 90 BPM \u00b7 4/4 | end"}},
+         {"Bars 1-31 | 96 BPM \u00b7 7/8 | ", "Bars 32-32 | 90 BPM \u00b7 4/4 | end"}},
+        {"changes in neighbouring bars make a one-bar segment between two others",
+         song(10, {change("c4", 4, 100), change("c5", 5, 130, 3, 4)}),
+         {"Bars 1-3 | 96 BPM \u00b7 7/8 | ", "Bars 4-4 | 100 BPM \u00b7 4/4 | c4", "Bars 5-10 | 130 BPM \u00b7 3/4 | c5"}},
         {"a change at bar 1 replaces the start values and gives the first segment its menu",
          song(8, {change("one", 1, 100, 6, 8)}), {"Bars 1-8 | 100 BPM \u00b7 6/8 | one"}},
         {"unsorted changes show in bar order", song(20, {change("b", 15, 150), change("a", 5, 110)}),
-         {"Bars 1-4 | 120 BPM \u00b7 4/4 | ", "Bars 5-14 | 110 BPM \u00b7 4/4 | a", "Bars 15-20 | 150 BPM \u00b7 4/4 | b"}},
+         {"Bars 1-4 | 96 BPM \u00b7 7/8 | ", "Bars 5-14 | 110 BPM \u00b7 4/4 | a", "Bars 15-20 | 150 BPM \u00b7 4/4 | b"}},
         // The menu edits the change the tile shows: the later one in the list.
         {"two changes at one bar: the later wins, values and menu",
          song(10, {change("first", 4, 100), change("second", 4, 130)}),
-         {"Bars 1-3 | 120 BPM \u00b7 4/4 | ", "Bars 4-10 | 130 BPM \u00b7 4/4 | second"}},
-        {"a single-bar song", song(1), {"Bars 1-1 | 120 BPM \u00b7 4/4 | "}},
+         {"Bars 1-3 | 96 BPM \u00b7 7/8 | ", "Bars 4-10 | 130 BPM \u00b7 4/4 | second"}},
+        {"two changes at one bar, apart in the list: the later still wins",
+         song(10, {change("first", 4, 100), change("other", 8, 150), change("second", 4, 130, 3, 4)}),
+         {"Bars 1-3 | 96 BPM \u00b7 7/8 | ", "Bars 4-7 | 130 BPM \u00b7 3/4 | second",
+          "Bars 8-10 | 150 BPM \u00b7 4/4 | other"}},
+        {"two changes at bar 1: one tile, from the later",
+         song(8, {change("first", 1, 100, 6, 8), change("second", 1, 130, 3, 4)}),
+         {"Bars 1-8 | 130 BPM \u00b7 3/4 | second"}},
+        {"a single-bar song", song(1), {"Bars 1-1 | 96 BPM \u00b7 7/8 | "}},
+        {"a single-bar song with a change", song(1, {change("one", 1, 100, 6, 8)}),
+         {"Bars 1-1 | 100 BPM \u00b7 6/8 | one"}},
     };
     // Each case is built on its own and named in any failure.
     for (const auto& c : cases) {
@@ -75,7 +88,10 @@
     // Erasing index 1 drops c25, so the segment from bar 17 runs to the end bar again.
     edited.tempoChanges.erase(edited.tempoChanges.begin() + 1);
     EXPECT_EQ(shown(TempoMapRows::build(edited)),
-              (QStringList{"Bars 1-16 | 120 BPM \u00b7 4/4 | ", "Bars 17-32 | 140 BPM \u00b7 3/4 | c17"}));
+              (QStringList{"Bars 1-16 | 96 BPM \u00b7 7/8 | ", "Bars 17-32 | 140 BPM \u00b7 3/4 | c17"}));
+    // With c17 gone too, bars 17-32 fall back to the song's start values.
+    edited.tempoChanges.erase(edited.tempoChanges.begin());
+    EXPECT_EQ(shown(TempoMapRows::build(edited)), (QStringList{"Bars 1-32 | 96 BPM \u00b7 7/8 | "}));
 }
 
 TEST(TempoMapRowsTest, AMapTheBarsCannotMakeIsOneLineOfText) {
@@ -84,13 +100,27 @@
     EXPECT_TRUE(endBarZero.rows.empty());
     // The message names the field, the rule and the value that broke it.
     EXPECT_EQ(endBarZero.unavailableText, "Tempo map unavailable: song.endBar: must be at least 1 (value: 0)");
+    // A negative end bar breaks the same rule.
+    EXPECT_EQ(TempoMapRows::build(song(-3)).unavailableText,
+              "Tempo map unavailable: song.endBar: must be at least 1 (value: -3)");
 
     // End bar typed down to 10 while a change sits at bar 17; typing 20 brings the map back.
     const TempoMapView shortened = TempoMapRows::build(song(10, {change("c17", 17, 140)}));
     // Change bars must lie between 1 and the end bar, so bar 17 fails when the end bar is 10.
     EXPECT_EQ(shortened.unavailableText,
               "Tempo map unavailable: change.barIndex: must be between 1 and 10 (value: 17)");
+    EXPECT_TRUE(shortened.rows.empty());
     EXPECT_TRUE(TempoMapRows::build(song(20, {change("c17", 17, 140)})).available());
+
+    // Bars 1 and 10 are allowed in a ten-bar song; one bar further out on either side is not.
+    EXPECT_TRUE(TempoMapRows::build(song(10, {change("c1", 1, 140), change("c10", 10, 90)})).available());
+    EXPECT_EQ(TempoMapRows::build(song(10, {change("c0", 0, 140)})).unavailableText,
+              "Tempo map unavailable: change.barIndex: must be between 1 and 10 (value: 0)");
+    // The valid change at bar 4 must not leave rows behind.
+    const TempoMapView pastEnd = TempoMapRows::build(song(10, {change("c4", 4, 100), change("c11", 11, 140)}));
+    EXPECT_EQ(pastEnd.unavailableText,
+              "Tempo map unavailable: change.barIndex: must be between 1 and 10 (value: 11)");
+    EXPECT_TRUE(pastEnd.rows.empty());
 }
 
 TEST(TempoMapRowsTest, TileKeysAreMadeOfTheStartBar) {
@@ -99,6 +129,12 @@
     // Keys come from the start bar, so segments 1-16 and 17-32 get keys ending in 1 and 17.
     EXPECT_EQ(view.rows[0].key(), "tempoMapSegmentTile-1");
     EXPECT_EQ(view.rows[1].key(), "tempoMapSegmentTile-17");
+
+    // Another end bar, change id, tempo and meter keep the keys while the start bars stay.
+    const TempoMapView edited = TempoMapRows::build(song(20, {change("other", 17, 90, 3, 4)}));
+    ASSERT_EQ(edited.rows.size(), 2u);
+    EXPECT_EQ(edited.rows[0].key(), view.rows[0].key());
+    EXPECT_EQ(edited.rows[1].key(), view.rows[1].key());
 }
 
 }  // namespace
